The Utility dialog gives no diagnostic trace of what it does to the unit. When a confirmed counter reset has no mask to write, when the link cannot be held for reading the tag number, or when a reset or tag write ends with nothing written, the code carries on silently. Please make these cases leave a warning in the program's log output, and record attempted and completed resets and tag writes with the registers concerned. That lets someone servicing a unit tell a finished operation from one that never reached it. What the dialog asks, reads and writes must stay as it is.

Several paths in this dialog end without any trace. OnReset folds two different reasons to stop into one condition, `!ConfirmReset() || mask == 0`, so a user who answers Yes and then gets nothing looks the same as a user who answers No. ResetDevice and OnBnClickedTag both call WriteInMode and drop its bool result. OnBnClickedTag also returns without a word when the session is not held, before the tag dialog ever opens.

The dropped result matters most. WriteInMode returns false, with nothing written, when the passcode was refused. The passcode step probably tells the user about a rejected passcode itself, but no record remains of which reset or which registers were affected. For a reset that discards energy or demand values, I want the log to say whether the mask went out and to which register.

I use Qt's logging, because the file is already built on Qt and a category can be filtered without touching the program. The category is "monitor.utility" and lives in the anonymous namespace, so its name cannot clash with another file's. I prefer log lines to new message boxes: a box would change what the user sees and would need texts in the language file. Outcomes that leave the unit untouched are warnings, while attempts and successes are informational.

Both writes need the same judgement about how they ended, so one small helper, LogWriteOutcome, takes the session and the result of WriteInMode. When the result is false, it uses IsHeld to choose between "link not held" and "write mode refused". I expect WriteInMode to return false for a session that is not held as well, though its description only promises false for a refused passcode, so that still has to be checked. If it behaves differently, the wording for the refused case remains right.

Link errors are the other way a write can end, and they are thrown. I do not want to catch them here, because the handlers run inside RunCommand, which shows the error box. Instead, each write logs its attempt before the session is taken, and the outcome line follows only when WriteInMode returns. An attempt with no outcome after it therefore means that an exception passed through, or that the code is still waiting for the lock or the passcode. It does not prove that the unit took nothing, since a failure can also come after the registers were written, and the comment on the helper says so.

Take a counter word of 2. CounterMask gives 0 for it, so today the user is asked, answers Yes, and OnReset returns without a sign. With the two conditions separated, the question still comes first, and a Yes then produces a warning that names counter word 2, with nothing sent. A No still returns quietly, because the user chose that. For an energy reset with channel value 0 and mask 1, the present code writes to register 5329 and records nothing. The new code writes the same mask to the same register, and logs one line naming channel 0, mask 0x0001 and register 5329, then one line for the outcome.

To log the register and write to it from the same value, I compute it once at the top of ResetDevice. The selection rule does not change: channel value 1 takes the second entry of kRegisterReset, and every other value takes the first. The write-mode register is still written before the mask. For the tag number, I log only the register count and the first register, since the text itself does not help to tell whether the write happened.

A test can install a Qt message handler and check three things. A confirmed reset with an unsupported counter word should give one warning and no write. A reset with channel value 1 should name register 5337 in both of its lines. A refused passcode should give the warning from LogWriteOutcome and no success line. Checks on the traffic to the unit should hold as before, because the requests and their order are the same.

@@ -24,10 +24,24 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(lcUtility, "monitor.utility")
+
+// Logs how a write ended once WriteInMode has returned. A link error is thrown past this call, so
+// an attempt without an outcome line failed on the way, perhaps after the registers were written.
+void LogWriteOutcome(const char* what, int firstRegister, const CUnitSession& session, bool accepted)
+{
+    if (accepted)
+        qCInfo(lcUtility, "%s: written to register %d", what, firstRegister);
+    else
+        qCWarning(lcUtility, "%s: nothing written to register %d, %s", what, firstRegister,
+                  session.IsHeld() ? "write mode refused" : "link not held");
+}
+
 // Index of the counter word among the unit's further identification words.
 constexpr int kCounterWordIndex = 4;
 } // namespace
@@ -119,22 +133,30 @@
 {
     // The question comes first, so a counter word other than 4 or 8 still asks and then writes
     // nothing.
-    if (!ConfirmReset() || mask == 0)
+    if (!ConfirmReset())
         return;
+    if (mask == 0) {
+        qCWarning(lcUtility, "Reset confirmed, but counter word %d has no reset mask: nothing written",
+                  m_counterWord);
+        return;
+    }
     RunCommand(this, [this, which, mask] { ResetDevice(which, mask); });
 }
 
 void CUtilityDialog::ResetDevice(int which, std::uint16_t mask)
 {
+    // Channel 1 uses the second reset register; every other channel value uses the first.
+    const int resetRegister = kRegisterReset[which == 1 ? 1 : 0];
+    qCInfo(lcUtility, "Reset: channel %d, writing mask 0x%04X to register %d", which, mask, resetRegister);
     CUnitSession session(*m_link, *m_thread);
     // Inside WriteInMode the write-mode register is set to parameters first, and then the mask is
     // written to the reset register.
-    session.WriteInMode(WRITE_MODE_PARAMETERS, this, [&] {
+    const bool accepted = session.WriteInMode(WRITE_MODE_PARAMETERS, this, [&] {
         const std::uint16_t setting = WRITE_MODE_PARAMETERS;
         m_link->WriteRegisters(REGISTER_WRITE_MODE, 1, &setting);
-        // Channel 1 uses the second reset register; every other channel value uses the first.
-        m_link->WriteRegisters(kRegisterReset[which == 1 ? 1 : 0], 1, &mask);
+        m_link->WriteRegisters(resetRegister, 1, &mask);
     });
+    LogWriteOutcome("Reset", resetRegister, session, accepted);
 }
 
 // The inner braces end the read session before the editing dialog opens, and a second session is
@@ -146,8 +168,10 @@
     {
         CUnitSession session(*m_link, *m_thread);
         // When the session cannot be held, nothing is read and the tag dialog never opens.
-        if (!session.IsHeld())
+        if (!session.IsHeld()) {
+            qCWarning(lcUtility, "Tag number: not read, link not held");
             return;
+        }
         m_link->Connect();
         m_link->ReadRegisters(CTagNumber::kRegister, CTagNumber::kRegisterCount, words.data());
         RelockPasscode(*m_link);
@@ -160,10 +184,13 @@
     // A tag left unchanged writes back exactly the words that were read, and an edited one is
     // re-encoded and cut to 16 bytes.
     const CTagNumber::Registers written = CTagNumber::ToWrite(tag, words, encoder);
+    qCInfo(lcUtility, "Tag number: writing %d registers from register %d", CTagNumber::kRegisterCount,
+           CTagNumber::kRegister);
     CUnitSession session(*m_link, *m_thread);
-    session.WriteInMode(WRITE_MODE_PARAMETERS, this, [&] {
+    const bool accepted = session.WriteInMode(WRITE_MODE_PARAMETERS, this, [&] {
         m_link->WriteRegisters(CTagNumber::kRegister, CTagNumber::kRegisterCount, written.data());
     });
+    LogWriteOutcome("Tag number", CTagNumber::kRegister, session, accepted);
 }
 
 void CUtilityDialog::OnBnClickedLoopTest()
